A test that runs the program through `WORKPLACE::run` blocks forever if the program hangs, so one deadlock stalls the whole suite without naming the culprit. Such a run should be ended after two minutes and come back as a failure, with a remark in its `err` that it was stopped for taking too long. A run whose process cannot be started should report status -1, not 0.

After the fork, the parent calls `waitpid(child, &status, 0)`, which blocks until the child ends. That is fine while the child exits or dies of a signal. If it deadlocks or loops, however, the call never returns, no `RESULT` comes back, and the test that started the run cannot fail. These runs cover abnormal ends and the function loop, where a hang is probably one of the likelier regressions, so the wait needs an upper bound.

The cheapest bound would be `alarm` in the child, but the program installs signal handlers of its own, and a test of abnormal ends should not have an extra signal mixed into it. A CPU limit would miss a deadlock, which uses no CPU time. I therefore keep the clock in the parent: it polls with `WNOHANG`, sleeps one millisecond between polls, and sends `SIGKILL` once 120 seconds have passed on the steady clock. The child cannot catch that signal. The price is about a millisecond of extra latency per run, and a child held in a debugger is also killed at the limit. I choose 120 seconds because the units are small, so an ordinary run should stay far below it.

A killed child fits the existing status rule. `SIGKILL` is 9, so a hung run that never returns today gives status 1009. That number alone could also mean that the system killed the child, so I append a line to `result.err` after the file is read back, and only when the limit was the reason. The child may also end by itself between the last poll and the signal. In that case the final `waitpid` delivers its own status, and I check for `SIGKILL` before claiming a timeout. A child that exits with 0 still gives 0, and one ended by signal 11 still gives 1011.

A failed `fork` needs care as well. It returns -1, and `waitpid` with -1 means any child. With no other child to wait for, the call fails, `status` keeps its initial 0, and the run is reported as a success with status 0. With a kill in the path, -1 is worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So I return before waiting when `child` is negative. The untouched `RESULT` then carries its default status of -1, which cannot be mistaken for an exit status or a signal.

The signature of `run` stays as it is, so callers need no change. A test can pass a `before` that calls `pause()` in a loop and expect status 1009 together with the remark in `err`. Such a test takes the full two minutes, so it probably belongs among the slow ones. A second check should pin down that an ordinary run leaves `err` without the remark.

@@ -10,14 +10,36 @@
 
 #include "OPT5/driver/driver.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The longest that one run may take. The units are small, so only a hang should reach it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// Waits for `child` and stores its wait status. A child that still runs after RUN_LIMIT is killed;
+// true if that is what ended it.
+bool wait_limited(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // Writes 7 bits per byte, lowest bits first, with the high bit set while more bytes follow. For
 // example, 300 becomes 0xAC 0x02, and 0 becomes a single 0 byte because of the do-while.
@@ -165,12 +187,16 @@
         std::exit(zopt_main(static_cast<int>(argv.size()) - 1, argv.data()));
     }
     RESULT result;
+    // Without a child the status stays -1. Waiting for -1 or killing it would mean other processes.
+    if (child < 0) return result;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by signal 11, for example, reports 1011.
+    const bool timed_out = wait_limited(child, status);
+    // A child ended by signal 11, for example, reports 1011, and one killed at the limit 1009.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     result.out = get("stdout.txt");
     result.err = get("stderr.txt");
+    // The remark tells a hang from a SIGKILL that came from elsewhere.
+    if (timed_out) result.err += "\n[run killed after " + std::to_string(RUN_LIMIT.count()) + " seconds]\n";
     // The output files are deleted, so the next run in the same directory starts without them.
     for (const char* name : {"/stdout.txt", "/stderr.txt"}) unlink((dir + name).c_str());
     return result;
